The screen probe and FindWayDrag treat every projected point as if it were in the picture. A building behind the camera or past the edge of the game viewport still gets ordinary-looking coordinates, so a checker samples the wrong pixels, and a drag can start or end where no pointer can go.

Each base, roof, baseline, from and to point in the probe should carry a boolean beside it, named baseOnScreen, roofOnScreen and so on. Existing fields keep their values. FindWayDrag should choose only among buildings whose aim point is on screen, and return nothing when no such pair exists.

Both functions turn world positions into screen positions through the main camera, and both throw away part of the answer. In WriteScreenProbe the project lambda calls WorldToScreenPoint, keeps s.x and s.y, and passes them to toPng. In FindWayDrag the aim lambda does the same and returns a glm::vec2. The third component, which Camera documents as the distance in front of the camera in world units, is never read, and neither function compares x and y with the size of the screen.

This matters because a discarded depth cannot be recovered from the other two numbers. A point behind the camera still gets an x and a y, probably mirrored ones, and they may well fall inside the image. A point outside the viewport is easier to recognise in principle, but the reader of the JSON would have to redo the viewport arithmetic for each field. The probe exists so that a checker can compare the game's state with the drawn pixels, so a coordinate that does not belong to the picture leads straight to a false complaint.

An example shows how misleading the output can be. Take a framebuffer of 540 by 1080 and a viewport at x 0, y 60 that is 540 wide and 960 high. A base that projects to screen point (200, 1000) at depth 20 goes through toPng as 1080 - (60 + 1000), so the probe records [200, 20]. That is a valid pixel of the PNG, but it lies in the bar above the game, because screen y 1000 is past the viewport's height of 960. A base at (200, 100) is recorded as [200, 920] and really is in the picture. Today nothing in the file separates the two.

With the new lines both bases keep exactly those coordinates. The first also gets baseOnScreen false and the second baseOnScreen true, assuming the camera has its default clip planes of 0.3 and 1000. I prefer this to leaving out points that are off screen. A checker probably indexes base and roof directly, and a missing key would break it, whereas an extra key can be ignored. It also keeps the list of buildings complete, which is useful when the question is why something is not drawn.

The rule itself has two parts. The depth must lie between the camera's nearClipPlane and farClipPlane, both of which are public fields of Camera. The pixel must lie in [0, width) by [0, height). I could test only for a positive depth, but a point closer than the near plane is not drawn either, so the clip planes are the more truthful bounds. The half-open range matches what Viewport.h says about cursor positions in the bars, so a point at x equal to the width counts as outside.

I put this rule in one function, See, which returns a ScreenPoint holding the pixel and the flag. The probe and the drag finder then cannot disagree about what is on screen. Extending the two existing lambdas separately would also work, but it would repeat the clip and edge comparisons, and such copies tend to drift apart.

Labels need slightly different treatment. Their baseline comes from BaselineIn in canvas units multiplied by ppu, so there is no world point and no depth. For them I apply only the edge test, InScreen, with the viewport's width and height, because ppu is computed from those same values. The text, size and baseline values stay as they are, and baselineOnScreen is added to the label object. It speaks only for the anchor of the baseline, so a long text may still run over an edge while its anchor is inside.

Ways have two ends, so one flag per way would force a choice between "both ends" and "either end". A way from a visible house to one beyond the edge is partly drawn, and a checker may want to sample near the visible end. I therefore record fromOnScreen and toOnScreen separately. The condition that the two ends differ stays, and so does the colour taken from StartColor.

Inside WriteScreenProbe, a small lambda called record writes a point under its key and the flag under the same key with OnScreen appended. This gives all five kinds of point one naming rule. The building and way objects are then filled by key instead of by one initializer list. That does not affect the output order, because nlohmann::json keeps object keys sorted by default.

FindWayDrag has the more serious form of the problem, because its result is used as input: GameMain passes it on to drag.Start. Today the first human house with FreeWaysCount above 0 becomes the source wherever it stands, and the nearest other building becomes the target. Suppose the first such house projects to (270, -40), a second human house with a free way to (270, 300), and a neutral building to (270, 500), at world distances of 0, 10 and 16 along one line. The present lines return a drag from (270, -40) to (270, 300), which begins below the screen.

The new lines project each building's aim point during the walk and skip the building when the point is off screen. In the example, the second house becomes the source and the neutral building the target, so the drag runs from (270, 300) to (270, 500). Filtering before the choice is important. If I only checked the finished pair, the function would return nothing here, although a perfectly usable drag exists. When everything is on screen, the same source and target are chosen as before, with the same points.

The aim point keeps its definition: the position of the select collider's object, or the building's own position when there is no collider. It moves into AimPoint because it is now needed before the choice instead of after it. Distances are still measured between the buildings' own world positions, so I store that position in DragEnd next to the pixel. The old comparison b != source can go, since the walk puts each building either into source or into others, never into both. A tie still goes to the first building found, because the comparison stays strict.

The flag has a limit that should be stated where ScreenPoint is defined. A point can be on screen and still be covered by something nearer, or by the interface. Deciding that would need a raycast or the drawn image, and the probe deliberately reports the game's state rather than the frame. The name onScreen makes no stronger claim than this. The camera's pixel size comes from the world's Input screen size, so a headless world probably needs a sensible size there before FindWayDrag finds anything. I still have to check how the headless callers set it.

A test should place one building in view, one behind the camera and one past each edge, then check that the coordinates equal the plain projection and that the flags differ as expected. Another should put a point exactly at x 0 and one at x equal to the width, which pins down the half-open range. For the drag, the example above covers skipping a source, and a variant with an off-screen nearest neighbour covers skipping a target. A world with only one building on screen should give an empty result.

@@ -1,17 +1,20 @@
 /*
  * Turns the state of the world into screen positions. WriteScreenProbe walks the active objects
  * twice, first to pair buildings with their overlays and then to record buildings, labels, ways
- * and ground colours as JSON in image pixels counted from the top. FindWayDrag picks a house of
- * the human player and its nearest neighbour and gives a press and a release point in Input's own
- * screen coordinates, counted from the bottom. Both project through the main camera and give up
- * without one.
+ * and ground colours as JSON in image pixels counted from the top; each point comes with a flag
+ * that tells whether it is on screen at all. FindWayDrag picks a house of the human player and its
+ * nearest neighbour among the buildings on screen and gives a press and a release point in Input's
+ * own screen coordinates, counted from the bottom. Both project through the main camera and give
+ * up without one.
  */
 #include "app/game/ScreenProbe.h"
 
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,40 @@
     return nlohmann::json::array({c.x, c.y, c.z});
 }
 
+// Whether a point of Input's screen (origin bottom-left) lies on it; the right and top edges
+// are already outside.
+bool InScreen(const glm::vec2& p, int width, int height) {
+    return p.x >= 0.0f && p.x < static_cast<float>(width) && p.y >= 0.0f &&
+           p.y < static_cast<float>(height);
+}
+
+// A point of Input's screen. One that is on screen may still be covered by something nearer.
+struct ScreenPoint {
+    glm::vec2 pixel{0.0f};
+    bool onScreen = false;
+};
+
+// Where the camera puts a world point. A point behind the camera gets a pixel too, so the depth
+// has to be checked as well as the edges.
+ScreenPoint See(const Engine::Camera& camera, const glm::vec3& p) {
+    const glm::vec3 s = camera.WorldToScreenPoint(p);
+    const glm::vec2 pixel(s.x, s.y);
+    const bool inDepth = s.z >= camera.nearClipPlane && s.z <= camera.farClipPlane;
+    return {pixel, inDepth && InScreen(pixel, camera.PixelWidth(), camera.PixelHeight())};
+}
+
+// A building a drag can press or release on: its place in the world and the pixel to aim at.
+struct DragEnd {
+    glm::vec3 place{0.0f};
+    glm::vec2 pixel{0.0f};
+};
+
+// Aim at the select collider, which the pointer's ray has to hit.
+glm::vec3 AimPoint(const Game::Houses::Building& b) {
+    const Engine::Collider* c = b.SelectCollider();
+    return c ? c->GetGameObject().GetTransform().Position() : b.GetTransform().Position();
+}
+
 }  // namespace
 
 bool WriteScreenProbe(const std::filesystem::path& file, Engine::World& world,
@@ -58,9 +95,10 @@
             {static_cast<float>(viewport.x) + screen.x,
              static_cast<float>(framebufferHeight) - (static_cast<float>(viewport.y) + screen.y)});
     };
-    auto project = [&](const glm::vec3& p) {
-        glm::vec3 s = camera->WorldToScreenPoint(p);
-        return toPng(glm::vec2(s.x, s.y));
+    // Writes a point under key and, under the key with "OnScreen" added, whether it can be seen.
+    auto record = [&](nlohmann::json& j, const std::string& key, const ScreenPoint& p) {
+        j[key] = toPng(p.pixel);
+        j[key + "OnScreen"] = p.onScreen;
     };
     // Label positions and sizes are in canvas units; this scale turns them into pixels.
     const float ppu = Engine::CanvasScale(viewport.width, viewport.height);
@@ -94,9 +132,9 @@
             // over to the roof point.
             glm::vec3 roof = glm::vec3(t.LocalToWorldMatrix() * glm::vec4(0, kRoofHeight, 0, 1));
             nlohmann::json j = {{"owner", OwnerKind(owner)},
-                                {"color", Rgb(glm::vec3(color))},
-                                {"base", project(t.Position())},
-                                {"roof", project(roof)}};
+                                {"color", Rgb(glm::vec3(color))}};
+            record(j, "base", See(*camera, t.Position()));
+            record(j, "roof", See(*camera, roof));
             auto overlay = overlays.find(b);
             const Engine::Text* text = overlay != overlays.end() && overlay->second->level
                                            ? overlay->second->level.Get()
@@ -105,11 +143,12 @@
             // reader must treat them as optional.
             if (text && text->IsActiveAndEnabled() && !text->text.empty()) {
                 Engine::UiBox rect = text->Rect();
-                j["label"] = {
-                    {"text", text->text},
-                    {"baseline",
-                     toPng(Engine::Text::BaselineIn(rect, text->fontSize, text->alignment) * ppu)},
-                    {"size", text->fontSize * ppu}};
+                j["label"] = {{"text", text->text}, {"size", text->fontSize * ppu}};
+                // A label lies on the canvas and has no depth, so only the edges count.
+                const glm::vec2 baseline =
+                    Engine::Text::BaselineIn(rect, text->fontSize, text->alignment) * ppu;
+                record(j["label"], "baseline",
+                       {baseline, InScreen(baseline, viewport.width, viewport.height)});
                 int dots = 0;
                 for (const auto& d : overlay->second->wayDots)
                     dots += d && d->GetGameObject().ActiveInHierarchy();
@@ -122,11 +161,13 @@
         if (auto* line = o.GetComponent<Game::Ways::PathLine>();
             line && line->PositionCount() >= 2) {
             glm::vec3 a = line->GetPosition(0), c = line->GetPosition(1);
-            if (a != c)
-                ways.push_back(
-                    {{"from", project(a)},
-                     {"to", project(c)},
-                     {"color", Rgb(glm::vec3(Game::Art::DisplayColor(line->StartColor())))}});
+            if (a != c) {
+                nlohmann::json way;
+                way["color"] = Rgb(glm::vec3(Game::Art::DisplayColor(line->StartColor())));
+                record(way, "from", See(*camera, a));
+                record(way, "to", See(*camera, c));
+                ways.push_back(std::move(way));
+            }
         }
     });
     out["ground"] = Rgb(look.ground);
@@ -142,39 +183,35 @@
 std::optional<Drag> FindWayDrag(Engine::World& world) {
     Engine::Camera* camera = Engine::Camera::Main(world);
     if (!camera) return std::nullopt;
-    Game::Houses::SelectableBuilding* source = nullptr;
-    std::vector<Game::Houses::Building*> others;
+    std::optional<DragEnd> source;
+    std::vector<DragEnd> others;
     ForEachActive(world, [&](Engine::GameObject& o) {
         auto* b = o.GetComponent<Game::Houses::Building>();
         if (!b) return;
+        // No pointer can press or release on a building whose aim point is off screen.
+        const ScreenPoint aim = See(*camera, AimPoint(*b));
+        if (!aim.onScreen) return;
+        const DragEnd end{b->GetTransform().Position(), aim.pixel};
         auto* s = dynamic_cast<Game::Houses::SelectableBuilding*>(b);
         bool human = b->OwnerPtr() && b->OwnerPtr()->PlayerType() == Enums::PlayerType::Player;
         // The first human house with a free way becomes the source. Other houses of the player,
         // including those with no way left, go into others and can be the target.
         if (!source && human && s && s->FreeWaysCount().Value() > 0)
-            source = s;
+            source = end;
         else
-            others.push_back(b);
+            others.push_back(end);
     });
     if (!source) return std::nullopt;
-    Game::Houses::Building* target = nullptr;
+    const DragEnd* target = nullptr;
     float best = std::numeric_limits<float>::max();
-    for (Game::Houses::Building* b : others) {
+    for (const DragEnd& other : others) {
         // Distances are taken in the world, not on the screen; with equal ones the first building
         // found stays.
-        float d = glm::distance(b->GetTransform().Position(), source->GetTransform().Position());
-        if (b != source && d < best) best = d, target = b;
+        float d = glm::distance(other.place, source->place);
+        if (d < best) best = d, target = &other;
     }
     if (!target) return std::nullopt;
-    // Aim at the select colliders, which the pointer's ray has to hit.
-    auto aim = [&](Game::Houses::Building& b) {
-        Engine::Collider* c = b.SelectCollider();
-        glm::vec3 p =
-            c ? c->GetGameObject().GetTransform().Position() : b.GetTransform().Position();
-        glm::vec3 s = camera->WorldToScreenPoint(p);
-        return glm::vec2(s.x, s.y);
-    };
-    return Drag{aim(*source), aim(*target)};
+    return Drag{source->pixel, target->pixel};
 }
 
 }  // namespace App
